In the organism archive reader, a species row can end up with values that its own record never gave. A record with a genus but no family is stored with the family of an earlier record. If the family or a group element comes after the genus, it is missing from the row's paths, and a repeated group element appears twice in them.

Each row's family and both paths should depend only on its own record, whatever the element order, with the last value counting when an element is repeated. Records with elements in the usual order, records without a genus, and the difference between a missing and an empty element must stay as they are.

The reader builds the two paths as it goes. When a chunk holds "<Organism>", it sets `r.Latin` and `r.Italian` to "(", and each group element that follows appends its value straight away. The genus then appends ")" to both and copies `r.Family`, `r.Latin` and `r.Italian` into the row. So the genus is the single moment at which these three columns are written, and they hold whatever has accumulated by then.

The first fault is in the reset. `Latin` and `Italian` restart with every record, but `Family` does not. It changes only when a family element is read, so a record that gives a genus without a family copies the family left by an earlier record. The Latin path of the same row has no family in it, so the row contradicts itself.

Take a first record with family Labridae and a genus, followed by a second record with phylum Porifera and genus Spongia and no family. Today the second row gets `LatinPath` "(Porifera)" and `Family` "Labridae". It should get the same path and an empty `Family`, because nothing in that record names one.

The second fault comes from appending on arrival. Suppose the first record in the file gives phylum Chordata, then genus Sparus, then family Sparidae. The genus stores "(Chordata)" and an empty `Family`. The family chunk then changes `r.Latin` and `r.Family`, but no later step copies them, so Sparidae never reaches the row. In a later record of the same shape, `Family` would be the one left over from before.

Repetition shows the same cause. If the class Actinopterygii is given twice before the genus, the Latin path contains "-Actinopterygii-Actinopterygii". If the genus is given twice, the path ends in "))". The kingdom, species, info and local names behave differently, since each is assigned directly and the last value simply replaces the one before. I want the path elements to follow that same rule.

Clearing `r.Family` next to the two paths would cure the leak between records and nothing else. Order and repetition would still be wrong, because an appended string no longer knows which part came from which element. The better approach is to keep the path values of the current record separately and compose the strings from them. I therefore replace the three strings with a `PathElements` member holding phylum, subphylum, class, order and family, and assign a fresh one at "<Organism>". No value can then survive into the next record, including any that might be added to that struct later.

The values have to be `std::optional<std::string>` rather than plain strings. Today a missing subphylum contributes nothing, while an empty one still contributes its "-". For example, Chordata, an empty subphylum and Actinopterygii give "(Chordata--Actinopterygii)", but with no subphylum element the result is "(Chordata-Actinopterygii)". With plain strings these two cases would look the same, and files that load correctly now could get different paths. The optional keeps them apart with little extra code.

`BuildSpeciesRow` looks tempting, since it turns a `SpeciesTaxonomy` into a row. However, that struct holds ten plain strings, so it cannot express a missing element, and the function returns a whole row where the reader fills only what the record gives. Composing the paths locally in `StorePaths` is safer here.

The order needs some care. `OrderEntersItalianPath` expects the Latin path up to the order, including the opening parenthesis and excluding the family. `StorePaths` therefore always adds phylum, subphylum, class and order in that sequence, and asks the question right after the order has been added. The family joins the Latin path afterwards. The Italian path has never included the family, and that remains so. For a record in the usual order, the argument passed to the function is the same string as today, so the answer cannot change.

Next comes the question of when to store. Waiting for the record's end tag would be the obvious moment, but today's rows do not depend on that tag: a record cut off after its genus still has its paths. I keep that property by composing at the end of `ReadChunk` whenever the current record has already given its genus. For the Sparus example, the genus chunk stores "(Chordata)" with an empty `Family`, and the family chunk stores "(Chordata-Sparidae)" with `Family` "Sparidae".

This means the paths are composed again for the species, info and local names chunks that normally follow the genus. The result is the same strings, and the work is a few short concatenations per record in a table of at most `SpeciesCapacity` rows. Tracking whether a chunk changed a path element would save very little and add a state to get wrong, so I leave it out.

I keep the genus as the condition. A record without one has its paths and `Family` left unwritten today, and something may rely on an empty path to recognise an incomplete record. Hence `GenusGiven` is a flag and not a value: the genus text itself goes into no column, and only its presence matters. If the genus is repeated, the flag is simply set again, and the closing parenthesis appears once because `StorePaths` adds it to freshly built strings.

The other parts of the chunk handling can stay. Records past the capacity still leave the function at the `r.Storing` check before any value is taken, and the fresh `PathElements` assigned for them has no effect on any row. The way `ElementValue` finds a value is not touched either, so every value arrives as before. The function signatures are also unchanged, which matters because the archive loader, a dump tool and a fuzz harness all call `ReadOrganismRecords`. The harness also reads back archive text written from a species. That text gives its elements in the usual order and once each, so its rows should come out the same.

Tests should pin down the second row of the Porifera example with an empty `Family`, and the Sparus example with the family after the genus. Further cases should cover a group element placed after the genus, with both paths checked, a class given twice with different values, and a genus given twice. Three guards should sit beside them: an ordinary record with unchanged paths, a missing subphylum against an empty one, and a record without a genus whose paths and `Family` stay empty in a fresh table. An order that enters the Italian path deserves a case too, because that decision depends on the exact Latin prefix.

@@ -1,8 +1,47 @@
 #include "observations/OrganismRecords.h"
+
+#include <optional>
 
 namespace observations {
 
 namespace {
+
+// What one record has given so far for its two paths. An element not met has no value, which is not the same as
+// an empty one: the empty one still puts its "-" into the path.
+struct PathElements {
+    std::optional<std::string> Phylum, Subphylum, Class, Order, Family;
+    bool GenusGiven = false;
+};
+
+// Composes the family and the two paths of a row, always from the phylum down, whatever order the record gave
+// its elements in.
+void StorePaths(const PathElements& path, SpeciesRow& row) {
+    std::string latin = "(";
+    std::string italian = "(";
+    if (path.Phylum) {
+        latin += *path.Phylum;
+        italian += ItalianGroupName(GroupLevel::Phylum, *path.Phylum);
+    }
+    if (path.Subphylum) {
+        latin += "-" + *path.Subphylum;
+        italian += "-" + ItalianGroupName(GroupLevel::Subphylum, *path.Subphylum);
+    }
+    if (path.Class) {
+        latin += "-" + *path.Class;
+        italian += "-" + ItalianGroupName(GroupLevel::Class, *path.Class);
+    }
+    if (path.Order) {
+        latin += "-" + *path.Order;
+        // Asked before the family joins the Latin path.
+        if (OrderEntersItalianPath(latin))
+            italian += "-" + ItalianGroupName(GroupLevel::Order, *path.Order);
+    }
+    if (path.Family)
+        latin += "-" + *path.Family;
+    row.Family = path.Family.value_or(std::string());
+    row.LatinPath = latin + ")";
+    row.ItalianPath = italian + ")";
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -26,14 +65,13 @@
 struct RecordReading {
     int Records = 0;
     bool Storing = false;
-    std::string Latin, Italian, Family;
+    PathElements Path;  // of the current record only
 };
 
 void ReadChunk(const std::string& chunk, RecordReading& r, SpeciesTable& table) {
     if (Has(chunk, "<Organism>")) {
         ++r.Records;
-        r.Latin = "(";
-        r.Italian = "(";
+        r.Path = PathElements();
         r.Storing = table.SpeciesCount < SpeciesCapacity;
         if (r.Storing) {
             table.SpeciesCount = r.Records;
@@ -46,40 +84,27 @@
     std::string v;
     if (ElementValue(chunk, "kingdom", v))
         row.Kingdom = v;
-    if (ElementValue(chunk, "phylum", v)) {
-        r.Latin += v;
-        r.Italian += ItalianGroupName(GroupLevel::Phylum, v);
-    }
-    if (ElementValue(chunk, "subphylum", v)) {
-        r.Latin += "-" + v;
-        r.Italian += "-" + ItalianGroupName(GroupLevel::Subphylum, v);
-    }
-    if (ElementValue(chunk, "class", v)) {
-        r.Latin += "-" + v;
-        r.Italian += "-" + ItalianGroupName(GroupLevel::Class, v);
-    }
-    if (ElementValue(chunk, "order", v)) {
-        r.Latin += "-" + v;
-        if (OrderEntersItalianPath(r.Latin))
-            r.Italian += "-" + ItalianGroupName(GroupLevel::Order, v);
-    }
-    if (ElementValue(chunk, "family", v)) {
-        r.Latin += "-" + v;
-        r.Family = v;
-    }
-    if (ElementValue(chunk, "genus", v)) {
-        r.Latin += ")";
-        r.Italian += ")";
-        row.Family = r.Family;
-        row.LatinPath = r.Latin;
-        row.ItalianPath = r.Italian;
-    }
+    if (ElementValue(chunk, "phylum", v))
+        r.Path.Phylum = v;
+    if (ElementValue(chunk, "subphylum", v))
+        r.Path.Subphylum = v;
+    if (ElementValue(chunk, "class", v))
+        r.Path.Class = v;
+    if (ElementValue(chunk, "order", v))
+        r.Path.Order = v;
+    if (ElementValue(chunk, "family", v))
+        r.Path.Family = v;
+    if (ElementValue(chunk, "genus", v))
+        r.Path.GenusGiven = true;
     if (ElementValue(chunk, "species", v))
         row.Species = v;
     if (ElementValue(chunk, "info", v))
         row.Info = v;
     if (ElementValue(chunk, "local_denominations", v))
         row.LocalNames = v;
+    // A record without a genus gets no family and no paths; after the genus, a late element still enters them.
+    if (r.Path.GenusGiven)
+        StorePaths(r.Path, row);
 }
 
 }  // namespace
